When a handler throws, the stack text written for the failure shows C++ functions under their mangled symbol names, so whoever reads the log has to run each frame through a demangler first. Where a frame carries a mangled C++ name that can be decoded, show the readable function signature instead. Keep the binary path, offset and address, and leave other frames as they are.

RunUnary logs an escaping exception together with the request and the stack, and StackText builds that stack part. Today StackText appends each string from backtrace_symbols exactly as it comes. On glibc such a string has the form path(symbol+offset) [address], and the symbol is the linker's name, which for C++ code is mangled. The signature, which is what a reader needs to find the failing call, is therefore there but hard to read, especially for namespaced functions with several parameters.

I add a small helper, ReadableFrame, which takes one line, finds the symbol between the last opening parenthesis and the following plus sign, and replaces only that part with the result of abi::__cxa_demangle. The alternative is to drop backtrace_symbols and assemble each line from dladdr, but that means recreating the path, offset and address that the present string already contains. Decoding in place keeps those parts untouched. The function comes from cxxabi.h, which ships with the C++ runtime, so the file needs that include and no new library.

For example, ./orvald(_ZN6orvald6server4WorkEi+0x1c) [0x401a3c] is appended unchanged today. With the helper it becomes ./orvald(orvald::server::Work(int)+0x1c) [0x401a3c]. A frame without a symbol, such as ./orvald(+0x2f10) [0x402f10], reads the same before and after, because the text after the parenthesis does not start with _Z. That prefix check matters for plain C names too: __cxa_demangle also accepts bare type encodings, so a C function named f would otherwise be shown as float. I search for the last parenthesis because the path comes first and may itself contain one, while a mangled name does not.

The helper returns the line as it is when there is no parenthesis, no plus sign after it, or when the demangler returns null, so a frame that cannot be decoded loses nothing. The demangler allocates its result with malloc, so the helper releases it with std::free, just as StackText does for names. When backtrace_symbols itself returns null, the "?" fallback stays. Demangled signatures can be longer than the mangled ones, so a deep stack full of templates may reach kMaxStackBytes after fewer frames. The limit is 64 KiB for at most 128 frames, which leaves 512 bytes per frame on average, so I accept that and leave the limit alone.

A test has to go through RunUnary, since the helper is local to the file: throw from the work, capture the log line with a plain logger, and look for orvald::server::RunUnary( in it. That only works if the test binary exports its symbols, which still has to be checked in the build flags; without them the frames carry only offsets. The test should also confirm that the exception text still appears in the same record.

@@ -6,6 +6,7 @@
  */
 #include "orvald/internal/server/handler.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -20,7 +21,25 @@
 
 constexpr size_t kMaxStackBytes = 64 << 10;
 
-// The call stack of the catching frame, at most kMaxStackBytes of it.
+// One line of backtrace_symbols, "path(symbol+offset) [address]", with a mangled C++ symbol
+// replaced by its readable signature. Any other line comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  // The path may hold a parenthesis of its own; a mangled name never does.
+  const size_t open = line.rfind('(');
+  // Without the prefix check the demangler would read a C function named "f" as the type float.
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  const size_t plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  char* signature = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (signature == nullptr) return line;
+  std::string out = absl::StrCat(line.substr(0, open + 1), signature, line.substr(plus));
+  std::free(signature);
+  return out;
+}
+
+// The call stack of the catching frame with C++ names demangled, at most kMaxStackBytes of it.
 std::string StackText() {
   void* frames[128];
   int n = backtrace(frames, 128);
@@ -28,7 +47,7 @@
   std::string out;
   for (int i = 0; i < n && out.size() < kMaxStackBytes; ++i) {
     // backtrace_symbols returns null when it cannot allocate; each frame is then shown as "?".
-    absl::StrAppend(&out, names != nullptr ? names[i] : "?", "\n");
+    absl::StrAppend(&out, names != nullptr ? ReadableFrame(names[i]) : "?", "\n");
   }
   std::free(names);
   // The loop checks the size before appending, so the last line can run past the limit and is cut
